When a file is rewritten in place while we read it through to its end, the result can mix old and new bytes, and its stamp can describe the older version. Such a read should normally deliver one version with its matching stamp, without letting a constantly written file hold the reader up.

The stamp is taken with StampOf(st) before any byte is read, and the loop then collects bytes until read returns 0. At that point it simply breaks and the result counts as a success. Nothing checks whether the file is still the version that r.stamp describes, although the comment on the size already admits that the file may grow or shrink during the read. The header calls the stamp that of the file as it was read, and after such a change that is not true.

Suppose a file holds "aaaabbbb", and a writer replaces it in place with "ccccdddd" after four bytes have been read. Today the caller gets "aaaadddd" with status Ok, which is text that no version of the file ever held. With the check at the end of the file, the second fstat gives a different stamp, reading restarts at offset 0, and the caller gets "ccccdddd" with the newer stamp.

I want to keep the open descriptor and rewind it with lseek, because opening the path again would repeat the open and the checks on it. The buffer can stay as it is, since setting done to 0 overwrites it and the final resize(done) trims it. Returning a failure instead would burden callers with a new outcome, so after three rereads I accept the bytes as they are, just as today. The same holds if fstat or lseek fails. An unchanged file costs one extra fstat. A read that stops at its limit before read returns 0, as probably happens with the caller that asks for only 4 bytes, does not reach this check. A rewrite of equal size within the clock granularity of the file system can still go unnoticed.

A test can be deterministic, because ReadRegularFileInto calls resize after the stamp is taken. If the file holds 5 bytes and the first resize call appends 7, the result today is 12 bytes with stamp.size 5; afterwards stamp.size should be 12. A second test should append on every pass and check that the call still returns Ok.

@@ -56,6 +56,10 @@
 
   ReadFileResult r;
   r.stamp = StampOf(st);
+  // A file that changes while it is read is read again from its start, so that
+  // the bytes are of one version and the stamp is that version's. Only so many
+  // times: one that is written all the time must not hold the reader here.
+  int rereads = 3;
   // The size is a hint only: the file may grow or shrink while it is read.
   // One byte more than it tells the end of the file in the same read.
   constexpr std::size_t chunk = 1 << 16;
@@ -75,7 +79,17 @@
       resize(0);
       return Failure(ReadStatus::Failed, error);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end. The bytes stand if the file is still what it was before the
+      // first of them was read, or if no further pass can be made.
+      if (rereads == 0 || ::fstat(fd, &st) != 0) break;
+      const FileStamp now = StampOf(st);
+      if (now == r.stamp || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      --rereads;
+      r.stamp = now;
+      done = 0;
+      continue;
+    }
     done += std::size_t(n);
   }
   resize(done);
